The DES tests leave parts of the output-buffer and padding rules unchecked. A buffer that is too small is tried at one size and for encryption only, and nobody checks that it stays unwritten. The unknown operation is tried on input that decryption would probably refuse anyway. Inconsistent padding is tried with one byte pattern. Please make the tests cover short buffers for both operations, writes past the end of the buffer, unknown operations on valid cipher text, and padding bytes at lengths 1 to 8 as well as lengths above 8. Existing checks must stay.

These tests are the safety net for desCBCWithPKCS7, whose interface is a caller-supplied buffer and a returned count. Its header promises three things about that buffer: it must hold the input length rounded down to 8, plus 8 bytes; a smaller one gives 0 bytes; and in that case nothing is written. The present checks look mostly at the count, so a routine that returned the right number after scribbling over memory could still pass.

The short-buffer check shows this clearly. It passes 16 plain bytes and a 16-byte buffer to kCCEncrypt and expects 0, but it never looks at small afterwards. A routine that enciphered the first two blocks into small, then found no room for the padding block and returned 0, would satisfy it. The check also says nothing about kCCDecrypt, where the temptation to accept a short buffer is greater, because the plain text is shorter than the cipher text.

I therefore want an input for decryption that makes the rule visible. Ten bytes of plain text encipher to 16 bytes, and by the header's rule deciphering them needs room for 24, although the ten resulting bytes would fit into 16. With a 16-byte buffer the answer must still be 0. I try every size from 0 to 23 for both operations and compare the buffer with its filling after each call. The 16-byte encryption case that exists today is one of those sizes, so it is kept.

The unknown-operation check has a subtler hole. Its comment says that only the unknown operation 7 can explain the 0, and that is too strong. The input is sixteen bytes of value 1, which is not known to be valid cipher text. If the function treated every code other than kCCEncrypt as decryption, it would probably find malformed padding and return 0, and the test would pass for the wrong reason.

The cure is to give the unknown code the valid 16-byte cipher text as well. Encrypting that input would produce 24 bytes and decrypting it 10, so falling through to either known operation gives a count other than 0. I keep the plain input too, and besides 7 I try 2, the first code after the two known ones, and the largest CCOperation value. The test first asserts that the cipher text has 16 bytes and deciphers to 10, because otherwise a 0 would again prove little.

run() is the right place for the check on writes past the end, since each call through it then benefits. Today it allocates exactly the room the routine needs, so a write behind the vector is undefined behaviour that may go unnoticed without a memory checker. I allocate 8 more bytes, pass a span over only the required room, and expect the extra bytes to keep their filling. The span has the same length as the buffer has today, so the routine still works with the minimum size.

run() also resizes the vector to whatever count comes back. A count larger than the room would silently extend the result with zeros, and the mistake would surface only if the caller checks the size or compares the contents. An explicit EXPECT_LE against room reports it directly. I keep the 0xEE filling but give it a name, since run() and the short-buffer test both depend on it, and a small untouched() predicate does the comparison for both.

For malformed padding, the uneven block ends in 5, 3, 2, 3, so it claims three padding bytes and the one next to the last is wrong. A decoder that compared only that neighbour would refuse it correctly and still accept a block whose first padding byte is wrong. I want each length from 2 to 8 with a single wrong byte at each position before the last one. Length 1 has no other padding byte that could disagree.

One trap here is that an empty result is also the correct result for a block made up entirely of padding. If I used a single block with length 8, accepting it would give 0 bytes, just as refusing it does. So I build 16 bytes, the first 8 of which are never padding. For length 8, accepting the broken block would leave 8 bytes and the check would fail as it should. Before breaking a byte, I also expect the intact form to decipher to 16 minus length bytes, which shows that the later refusal comes from that one byte.

Lengths above 8 need their own shape. If such a block held mixed bytes, a decoder without an upper limit might still refuse it because the bytes disagree. I fill both blocks with the claimed length, from 9 to 15, so that all the padding bytes agree and only the limit is violated. For 9, a decoder without the limit would return 7 bytes. I stop before 16, because accepting 16 would leave 0 bytes and the check could not tell that from a refusal.

The round-trip loop checks the size of the cipher text and that decryption restores the plain text, but it does not state what the padding bytes are. Writing them out by hand settles that: for length 10 the padding is six bytes of 6, and enciphering the resulting 16 bytes must give the same 16 bytes as enciphering the ten. The hand-padded input gains an extra padding block, which has to be cut off. Because CBC chains forwards only, dropping the last block does not alter the ones before it. A helper that enciphers whole blocks and drops that final block serves this comparison and the malformed cases alike.

I leave two matters alone. The header promises an unwritten buffer for a buffer that is too small, but it makes no such promise for malformed padding or an unknown operation, so in those cases I expect only the count of 0. I also considered a separate stored cipher text for each padding length, but constructing the padded input states the rule more plainly and needs no further constants. The additions need only the standard algorithm and span headers, and the function under test stays as it is.

@@ -8,11 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint8_t kUntouched = 0xEE;
+
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUntouched; });
+}
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> bytes;
@@ -24,16 +32,27 @@
 std::vector<uint8_t> run(CCOperation operation, const std::array<uint8_t, 8>& key, const std::array<uint8_t, 8>& iv,
                          const std::vector<uint8_t>& input) {
     // Room for the whole blocks plus one more, which padding may need: 8 input bytes get 16, 10
-    // also get 16. The 0xEE filling would show up in a comparison if bytes were counted but not
-    // written.
-    std::vector<uint8_t> output(input.size() / 8 * 8 + 8, 0xEE);
-    size_t produced = desCBCWithPKCS7(operation, key, iv, input, output);
+    // also get 16. The kUntouched filling would show up in a comparison if bytes were counted but
+    // not written, and the 8 bytes kept behind the room show writes past its end.
+    const size_t room = input.size() / 8 * 8 + 8;
+    std::vector<uint8_t> output(room + 8, kUntouched);
+    size_t produced = desCBCWithPKCS7(operation, key, iv, input, std::span(output).first(room));
+    EXPECT_TRUE(untouched(std::span(output).subspan(room)));
+    EXPECT_LE(produced, room);
     output.resize(produced);
     return output;
 }
 
 constexpr std::array<uint8_t, 8> kKey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr std::array<uint8_t, 8> kIV = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+
+// Enciphers whole blocks and drops the padding block added to them, so that the last block given
+// is read as the padded one when deciphering.
+std::vector<uint8_t> encipherUnpadded(const std::vector<uint8_t>& blocks) {
+    auto cipher = run(kCCEncrypt, kKey, kIV, blocks);
+    cipher.resize(blocks.size());
+    return cipher;
+}
 
 // The CBC example of FIPS 81; the last block is the PKCS7 padding block.
 TEST(DES, MatchesThePublishedCBCVector) {
@@ -65,6 +84,11 @@
         // and length 0 gives 8.
         EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
         EXPECT_EQ(run(kCCDecrypt, kKey, kIV, cipher), plain) << length;
+        // Padding written out by hand, each byte holding the padding length, gives the same bytes.
+        size_t padding = 8 - length % 8;
+        std::vector<uint8_t> padded = plain;
+        padded.insert(padded.end(), padding, static_cast<uint8_t>(padding));
+        EXPECT_EQ(encipherUnpadded(padded), cipher) << length;
     }
 }
 
@@ -92,17 +116,47 @@
     auto unevenCipher = run(kCCEncrypt, kKey, zeroIV, uneven);
     unevenCipher.resize(8);
     EXPECT_TRUE(run(kCCDecrypt, kKey, zeroIV, unevenCipher).empty());
+
+    // One wrong byte at each place before the last. The block in front makes sure that accepting
+    // even 8 bytes of padding would leave plain bytes.
+    for (size_t length = 2; length <= 8; ++length) {
+        std::vector<uint8_t> blocks(16 - length, 0x55);
+        blocks.insert(blocks.end(), length, static_cast<uint8_t>(length));
+        EXPECT_EQ(run(kCCDecrypt, kKey, kIV, encipherUnpadded(blocks)).size(), 16 - length);
+        for (size_t wrong = 16 - length; wrong < 15; ++wrong) {
+            auto broken = blocks;
+            broken[wrong] = 0x55;
+            EXPECT_TRUE(run(kCCDecrypt, kKey, kIV, encipherUnpadded(broken)).empty()) << length << " at " << wrong;
+        }
+    }
+    // Padding bytes that all agree, but on a length above 8.
+    for (uint8_t length = 9; length < 16; ++length) {
+        std::vector<uint8_t> blocks(16, length);
+        EXPECT_TRUE(run(kCCDecrypt, kKey, kIV, encipherUnpadded(blocks)).empty()) << int(length);
+    }
 }
 
 TEST(DES, RefusesAnOutputBufferTooSmallAndUnknownOperations) {
     std::vector<uint8_t> plain(16, 1);
-    std::vector<uint8_t> small(16);
-    // 16 bytes of plain text need 24 with padding, so a 16-byte buffer must give 0, not a partial
-    // result.
-    EXPECT_EQ(desCBCWithPKCS7(kCCEncrypt, kKey, kIV, plain, small), 0u);
+    auto cipher = run(kCCEncrypt, kKey, kIV, std::vector<uint8_t>(10, 1));
+    ASSERT_EQ(cipher.size(), 16u);
+    ASSERT_EQ(run(kCCDecrypt, kKey, kIV, cipher).size(), 10u);
+    // Both inputs have 16 bytes and need room for 24, even though the ten deciphered bytes would
+    // fit into less. A smaller buffer must give 0 and stay as it was, without a partial result.
+    for (size_t room = 0; room < 24; ++room) {
+        std::vector<uint8_t> small(room, kUntouched);
+        EXPECT_EQ(desCBCWithPKCS7(kCCEncrypt, kKey, kIV, plain, small), 0u) << room;
+        EXPECT_TRUE(untouched(small)) << room;
+        EXPECT_EQ(desCBCWithPKCS7(kCCDecrypt, kKey, kIV, cipher, small), 0u) << room;
+        EXPECT_TRUE(untouched(small)) << room;
+    }
+    // This buffer has the 24 bytes needed, and either known operation would produce bytes from
+    // cipher, so only the unknown operation can explain the 0 there.
     std::vector<uint8_t> roomy(24);
-    // This buffer has the 24 bytes needed, so only the unknown operation 7 can explain the 0.
-    EXPECT_EQ(desCBCWithPKCS7(7, kKey, kIV, plain, roomy), 0u);
+    for (CCOperation operation : {CCOperation{2}, CCOperation{7}, ~CCOperation{0}}) {
+        EXPECT_EQ(desCBCWithPKCS7(operation, kKey, kIV, plain, roomy), 0u) << operation;
+        EXPECT_EQ(desCBCWithPKCS7(operation, kKey, kIV, cipher, roomy), 0u) << operation;
+    }
 }
 
 TEST(DES, WeakKeysStillWork) {
